The check of the reference-zone household file says nothing about a count made up only of digits that is too large for the integer the run reads it into, such as 3000000000. The run then probably stops on a line that the check passed without comment. The check should report the first such count on a line as a conversion finding, and say that the count is too large rather than that it is not a whole number.

At the end of `scan_line`, `count_error` is called only when `scan_counts` leaves `plain` false. `plain` probably means that the counts hold nothing but digits and blanks, so a count like `3000000000` leaves it true. `count_error` is the function that puts each count through `read_int_field`, so such a line is never converted here and gets no finding. `read_int_field` returns an `int32_t`, whose largest value is 2147483647, and a ten-column count can exceed that. I expect it to throw a `Diagnostic` for such a value. The run's own reading of this file also treats lines of digits and blanks that do not convert as a case apart, which supports that.

I could call `count_error` on every line, but that builds a string and runs a conversion for every count, and this file is by far the largest input. Folding the test into `scan_counts` is no better, because that loop looks at single bytes and has no notion of where a count begins. A small separate look at the first column of each count is enough. A count whose first column is blank, 0 or 1 is at most 1999999999, which fits. Only a first column of 2 to 9 needs the real conversion, so `may_overflow` answers just that question and `read_int_field` stays the judge of what converts.

The message also needs care. `count_error` says that the text "is not a whole number", which is wrong for `3000000000`. When the failing text holds only digits and blanks, the size is the only fault I expect it to have, so the finding says "is too large for a count" instead. A sign takes one of the ten columns and leaves at most nine digits, so a signed count cannot overflow and needs no wording of its own. One existing case changes its text: a line with an oversized count ahead of a count with a wrong character already reaches `count_error`, and it now gets the new wording for the oversized one. The kind stays `conversion`, and there is still at most one such finding per line from this function.

Take a line whose first count is `3000000000` and whose other counts are small and right-aligned. Under the present lines `plain` is true and nothing is reported. Under the new ones `may_overflow` sees the `3`, the conversion fails, and the finding quotes `3000000000` as too large. With `2000000000` the first column also triggers the conversion, but the value fits, so no finding appears. A count such as `12x` still gives "is not a whole number".

A test should pin down 2147483647 as accepted and 2147483648 as reported, and should check the wording for both an oversized count and one with a letter. The checker scans the file itself or takes the run's reading of it, and lines that do not convert go through `scan_line` either way, so both routes should give the same finding.

@@ -36,7 +36,17 @@
   any = nonzero != 0;
 }
 
-// The first count of a record that does not convert (a sign is allowed): the run stops on it.
+// Whether a count of digits and blanks may be too large for the integer it is read into (at most
+// 2147483647): in ten columns only one that begins with 2-9 in its first column can be. Whether it
+// is too large is left to the conversion itself.
+bool may_overflow(std::string_view counts) {
+  for (size_t at = 0; at < counts.size(); at += 10)
+    if (counts[at] >= '2' && counts[at] <= '9') return true;
+  return false;
+}
+
+// The first count of a record that does not convert (a sign is allowed), for a wrong character or
+// for its size: the run stops on it.
 void count_error(ReferenceScan& scan, const Where& where, std::string_view counts) {
   for (size_t f = 0; f * 10 < counts.size(); ++f) {
     std::string text(counts.substr(f * 10, 10));
@@ -45,9 +55,12 @@
     try {
       read_int_field(text, where, first);
     } catch (const Diagnostic&) {
+      // Digits and blanks alone fail only by their size.
+      const bool too_large = text.find_first_not_of("0123456789 ") == std::string::npos;
       scan.findings.push_back({where.file, where.line, "conversion",
                                columns_text(first, 10) + ": '" + printable(trim_right(text)) +
-                                   "' is not a whole number: the run will stop on it with a conversion diagnostic when "
+                                   (too_large ? "' is too large for a count" : "' is not a whole number") +
+                                   ": the run will stop on it with a conversion diagnostic when "
                                    "its scan of the file reaches this line (exit status 2)",
                                1});
       return;
@@ -125,7 +138,8 @@
   bool plain, any;
   scan_counts(reinterpret_cast<const unsigned char*>(counts.data()), counts.size(), plain, any);
   take_number(scan, where, number, any);
-  if (!plain) count_error(scan, where, counts);
+  // Converted one by one only where a count may fail: a wrong character, or too large a number.
+  if (!plain || may_overflow(counts)) count_error(scan, where, counts);
 }
 
 }  // namespace
